The bank has two ad buttons, but the scenario tests do not hold them to the same checks. The countdown, the blocked interface and the empty payout before the end are only checked for the money button. With no ad loaded, the reply to the energy button is ignored. Please check each button in a game of its own: its ad counts down and pays only its own wallet once watched, leaving early by either route pays nothing, and an abandoned ad adds nothing to whichever ad is watched next. A fault in one button should not hide behind the other.

The first test in this file reads both wallets, presses the money button and then inspects the ad closely. It expects the ad to be showing with 5.0 seconds left, `blockingUI` to be true and the countdown text to read "5". After two seconds of play it expects 3.0 seconds left and an unchanged money wallet. All of that happens after `Take("money")`, and the same details are not checked for an ad that the energy button opened.

The no-ad test has a smaller version of the same imbalance. It keeps the reply to the money button and expects `shown` to be false. It then sends the energy command through `Ok` and discards the result. `Ok` only requires that the command succeeds, so an energy reply that claims an ad was shown goes unnoticed at that line.

This matters because the two buttons share a loader but not a reward. `AdsController::ShowRewarded` takes a data name and a value, so each caller passes its own pair and waits on its own `RewardTicket`. A mistake in one caller, such as the wrong wallet or a wait on the wrong ticket, probably leaves the other button working. Checks that look closely at one button cannot find it.

The simplest response would be to copy the countdown lines below the energy press in the first test. I don't want that, because the second ad of a run would then be judged after a first one has already paid. A failure there could come from the button or from leftovers of the previous ad. A value-parameterised suite gives each button a fresh game, and the failing test name says which button broke.

The parameter is a small struct, `AdButton`, with the word the bank command takes and what a watched ad adds to the money and energy wallets. `kButtons` holds the two rows: money gives 100 and 0, energy gives 0 and 10. Both increments are recorded in each row, so every wallet check covers the wallet that must stay still as well as the one that must grow.

The countdown block moves into a fixture helper, `CheckCountdown`, which the first test calls in place of its own lines. The helper receives the wallet values that were read before the press. If it read them itself, a reward wrongly paid at the moment of the press would become part of the baseline and pass. It keeps every expectation of the original block and also requires the energy wallet to be unchanged after two seconds.

`Take` currently builds the bank command and asserts that an ad came up. The no-ad case needs the same command with the opposite expectation, so I split the sending into `Press` and let `Take` assert on its reply. The no-ad test can then loop over `kButtons` and expect `shown` to be false for each button. The rest of that test stays as it is, including the `showing` and `timeScale` checks that follow the presses.

As an example, suppose the energy command answers `"ok":true,"shown":true` while no ad is loaded. Under the present lines the reply is dropped and `Ad()["showing"]` is still false, so these checks pass. With the loop, the energy pass compares true with false and fails, and the message contains the whole reply. For the money button the outcome does not change.

For the countdown, take a fresh game with wallets M and E and the energy button. The new case expects 5.0 seconds left after the press, then 3.0 after two seconds with the wallets still at M and E. After the ad is watched and three more seconds are played, it expects M and E + 10. The money row gives M + 100 and E instead. The present lines follow that path in full only for money.

Leaving early needs its own case because there are two routes out: a click on `HouseAdCloseButton` and the `ad` command with the action `close`. I run both for each button. Each showing is left after four seconds, which is inside the five-second countdown, and three more seconds are played before the wallets are compared. That leaves time for a wrongly earned reward to arrive and for the loader to fetch the next ad, since the following pass needs one.

The last case covers what an abandoned ad leaves behind. The `RewardTicket` contract says that an ad closed early leaves its ticket unearned whatever later ads pay. So I close the parameter's ad early and then watch an ad from each button in turn, closing the parameter's ad again before the second one. The expected wallets grow by the watched button's row alone. This includes an energy ad abandoned before a money ad, and also the same button pressed again, where a stale wait would pay twice.

I keep each run modest. No case watches more than one ad per button, so a wallet is never expected to rise by more than one reward. Whether the energy wallet has an upper limit would have to be checked before a test could demand two energy rewards in a row, and that is not the question here. I also leave out the countdown text after two seconds, because how it rounds is something I would have to check first.

GoogleTest prints parameter values in listings and failures. For a plain struct it falls back to a dump of the bytes, which here would include a pointer that can differ between runs. A one-line `PrintTo` that writes the button's word avoids this, and it needs `<ostream>`. The name generator uses the same word, so the cases end in `money` and `energy`.

Nothing in the game has to change, because every step uses commands this file already sends. The three new cases run for both buttons, and they pin down that each ad pays its own wallet once when watched, pays nothing when abandoned, and leaves later ads alone. I also extend the comment at the top of the file, since both buttons now meet the same checks.

@@ -1,10 +1,11 @@
 // The bank's two ad buttons through the real game scene, as a script would play them: the house
-// ad on screen, watched to the end or closed early.
+// ad on screen, watched to the end or closed early, with the same checks for either button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A button of the bank, and what its ad adds to each wallet once watched to the end.
+struct AdButton {
+  const char* take;  // the bank command's word for it
+  double money;
+  double energy;
+};
+constexpr AdButton kButtons[] = {{"money", 100, 0}, {"energy", 0, 10}};
+// How the test framework writes a button in its listings and messages.
+void PrintTo(const AdButton& button, std::ostream* os) { *os << button.take; }
 
 class RewardedAds : public testing_support::GameSession {
  protected:
@@ -24,23 +35,42 @@
   double Money() { return Ok(R"({"cmd":"state"})")["money"].get<double>(); }
   double Energy() { return Ok(R"({"cmd":"state"})")["energy"].get<double>(); }
   Json Ad() { return Ok(R"({"cmd":"state"})")["ad"]; }
+  // Presses a button of the bank; the reply's "shown" says whether an ad came up.
+  Json Press(const std::string& what) {
+    return Ok(R"({"cmd":"bank","take":")" + what + R"("})");
+  }
+  // The same, when an ad must come up.
   void Take(const std::string& what) {
-    const Json r = Ok(R"({"cmd":"bank","take":")" + what + R"("})");
+    const Json r = Press(what);
     ASSERT_EQ(r["shown"], true) << r.dump();
   }
+  // Watches the ad on screen to its end, then plays on until its reward has come.
+  void WatchToTheEnd() {
+    Ok(R"({"cmd":"ad","action":"watch"})");
+    Ok(R"({"cmd":"step","seconds":3})");
+  }
+  void ExpectWallets(double money, double energy) {
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Energy(), energy);
+  }
+  // The ad that was just opened counts down from five seconds over the interface. Two seconds
+  // in, the wallets still hold `money` and `energy`, as read before the button was pressed.
+  void CheckCountdown(double money, double energy) {
+    const Json ad = Ad();
+    EXPECT_EQ(ad["showing"], true);
+    EXPECT_EQ(ad["secondsLeft"], 5.0);
+    EXPECT_EQ(Ok(R"({"cmd":"state"})")["blockingUI"], true);
+    EXPECT_EQ(UiText("HouseAdCountdownText"), "5");
+    Ok(R"({"cmd":"step","seconds":2})");
+    EXPECT_EQ(Ad()["secondsLeft"], 3.0);
+    ExpectWallets(money, energy);
+  }
 };
 
 TEST_F(RewardedAds, WatchedToTheEndTheMoneyButtonGivesOneHundredAndTheEnergyButtonTen) {
   const double money = Money(), energy = Energy();
   Take("money");
-  const Json ad = Ad();
-  EXPECT_EQ(ad["showing"], true);
-  EXPECT_EQ(ad["secondsLeft"], 5.0);
-  EXPECT_EQ(Ok(R"({"cmd":"state"})")["blockingUI"], true);
-  EXPECT_EQ(UiText("HouseAdCountdownText"), "5");
-  Ok(R"({"cmd":"step","seconds":2})");
-  EXPECT_EQ(Ad()["secondsLeft"], 3.0);
-  EXPECT_EQ(Money(), money);
+  CheckCountdown(money, energy);
   const Json watched = Ok(R"({"cmd":"ad","action":"watch"})");
   EXPECT_EQ(watched["showing"], false);
   Ok(R"({"cmd":"step","seconds":0.5})");
@@ -86,6 +116,51 @@
   EXPECT_EQ(r["error"], "no ad is showing");
 }
 
+// Each button in a game of its own, so that neither leans on what the other's ad left behind.
+class RewardedAdButton : public RewardedAds, public ::testing::WithParamInterface<AdButton> {};
+
+TEST_P(RewardedAdButton, ItsAdCountsDownAndPaysItsOwnWalletOnceWatched) {
+  const AdButton& button = GetParam();
+  const double money = Money(), energy = Energy();
+  Take(button.take);
+  CheckCountdown(money, energy);
+  WatchToTheEnd();
+  EXPECT_EQ(Ad()["showing"], false);
+  ExpectWallets(money + button.money, energy + button.energy);
+}
+
+TEST_P(RewardedAdButton, ClosedEarlyEitherWayItPaysNothing) {
+  const double money = Money(), energy = Energy();
+  for (const char* close : {R"({"cmd":"click","ui":"HouseAdCloseButton"})",
+                            R"({"cmd":"ad","action":"close"})"}) {
+    Take(GetParam().take);
+    Ok(R"({"cmd":"step","seconds":4})");
+    Ok(close);
+    Ok(R"({"cmd":"step","seconds":3})");
+    EXPECT_EQ(Ad()["showing"], false) << close;
+    ExpectWallets(money, energy);
+  }
+}
+
+// The next ad may come from the same button or from the other one: only that one pays.
+TEST_P(RewardedAdButton, ClosedEarlyItAddsNothingToTheAdWatchedNext) {
+  double money = Money(), energy = Energy();
+  for (const AdButton& next : kButtons) {
+    Take(GetParam().take);
+    Ok(R"({"cmd":"step","seconds":1})");
+    Ok(R"({"cmd":"ad","action":"close"})");
+    Ok(R"({"cmd":"step","seconds":3})");
+    Take(next.take);
+    WatchToTheEnd();
+    money += next.money;
+    energy += next.energy;
+    ExpectWallets(money, energy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, RewardedAdButton, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.take); });
+
 TEST_F(RewardedAds, PressingWithNoAdLoadedChangesNothing) {
   // The service has no ad to give: the loader asks, and nothing comes.
   game::RewardedController* loader = game::AdsController::Instance()->rewardedController.get();
@@ -94,9 +169,10 @@
   loader->LoadAd();
   const double money = Money(), energy = Energy();
   const Json prefsBefore = Ok(R"({"cmd":"prefs"})")["prefs"];
-  const Json r = Ok(R"({"cmd":"bank","take":"money"})");
-  EXPECT_EQ(r["shown"], false);
-  Ok(R"({"cmd":"bank","take":"energy"})");
+  for (const AdButton& button : kButtons) {
+    const Json r = Press(button.take);
+    EXPECT_EQ(r["shown"], false) << button.take << " -> " << r.dump();
+  }
   EXPECT_EQ(Ad()["showing"], false);
   EXPECT_EQ(Ok(R"({"cmd":"state"})")["timeScale"], 1.0);
   Ok(R"({"cmd":"step","seconds":10})");
